Three things can go wrong with the sequence text without leaving a trace. An edited text is not stored when the row with its sequence number cannot be located, although the Overview already shows it. The default font named by the Fname1 parameter may not be available, and the texts then appear in another font. A circled number is not inserted when its font is not installed. Please have the program log a warning in each case, with enough detail to find the cause, and without repeating the default font message at every reset. Behaviour otherwise stays the same.

The common weakness is that three outcomes a user would call a fault look, from the outside, as if the program did nothing. In `updateText` a failed `Locate` on "Sequence" leads to a bare `return`. In `ResetFont` the value of `Fname1` goes straight into a `QFont`, which accepts any name. In `InsertCircledNumber` an empty result from `FindFontName` also ends in a bare `return`. Somebody looking into missing text or a wrong font has no starting point in any of these cases.

The storing case matters most, because user input is involved. The sequence number is read from the current row with `AsInteger`, and that row is then located by the number. An empty field reads as 0, so a row without a sequence number gives 0, and I expect the search for 0 to miss that row. Today the function then leaves silently. With the new lines it logs the number 0, the type, category and name of the loaded play, and the size of the rich text that was not stored. It still returns at the same point, so no row is written that was not written before.

I log the play's key and the text's length, but not the text itself. The key and the number identify the row to inspect, and the length shows whether a few words or a long description are affected. The content could be very long, and it belongs to the user, so it has no place in a log. I also considered a message box, but `updateText` is called from navigation, tab changes and start-up code, where a modal window could interrupt a sequence of steps. A log warning does not have that risk.

For the default font, the check has to compare what was asked for with what Qt resolves. `QFontInfo` gives the resolved family, and I compare it with the parameter without regard to case, since a difference in letter case does not mean another font. I prefer this to `FindFontName`, which the file uses for the circled numbers, because that function knows outline fonts only and would flag an installed bitmap font. `QFontInfo::exactMatch` is also less suitable, because it covers more attributes than the family.

Suppose `Fname1` is "Example Sans" and Qt resolves it to "Sans Serif". The present lines build the font and say nothing. The new lines build the same font and log that "Example Sans" is not available and that the texts use "Sans Serif". If the parameter is "sans serif" and the resolved family is "Sans Serif", nothing is logged. An empty parameter gets its own wording, because "the font "" is not available" would send the reader looking for a font instead of a missing setting.

`ResetFont` is called from the sequence view and the sequence commands, so it probably runs many times in a session. A warning on every call would bury the other messages. I therefore keep the reported names in a static list and report each name once per run. A list works better than remembering the last name, because a null `QString` equals an empty one, and an empty parameter would then count as already reported. If the setting changes to another unavailable name, that name is reported too.

The circled number needs no such limit, since each message answers one attempt to insert a digit. For digit 3 without the font, the present lines return with no sign; the new lines log the digit 3 and the font name "wingdings 2" before the same return. All three messages go through one logging category, "editor.text", so that they can be filtered with Qt's usual logging rules. That needs the `QLoggingCategory` header, and the font check needs `QFontInfo`.

A test can use `QTest::ignoreMessage` to pin down the storing warning for a row with an empty sequence number, and check that the row's text is unchanged. For the font, it should call `ResetFont` twice with one unknown name and expect a single message. The circled number case depends on the fonts of the test machine, so that test has to check `FindFontName` first. The tests should compare the resulting texts as well, because the warnings must not alter them.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -29,6 +31,27 @@
 constexpr int WingdingsDigitOffset = 57;
 // The font is looked up through FindFontName, and the insertion is skipped when it is not found.
 const QString CircledNumberFont = QStringLiteral("wingdings 2");
+
+// The warnings about the sequence text; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(textLog, "editor.text")
+
+// Warns when the default font named by the parameter Fname1 is replaced by another one.
+void reportSubstitutedFont(const QString& wanted, const QFont& font)
+{
+    // The font is reset again and again, so each name is reported only once per run.
+    static QStringList reported;
+    if (reported.contains(wanted))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    reported.append(wanted);
+    if (wanted.isEmpty())
+        qCWarning(textLog) << "The parameter Fname1 names no font; the texts use" << used;
+    else
+        qCWarning(textLog) << "The font" << wanted
+                           << "of the parameter Fname1 is not available; the texts use" << used;
+}
 
 // Pictures of the copy and paste buttons, for which fonts have no common sign.
 QIcon sheetsIcon(bool clipboard)
@@ -176,8 +199,16 @@
     const QString stored = TextForStore(written);
     // The sequence number is read from the current row, and that row is then located by it.
     State().selection.shownSequence = sequences.FieldByName("Sequence").AsInteger();
-    if (!sequences.Locate("Sequence", {State().selection.shownSequence}))
-        return;
+    if (!sequences.Locate("Sequence", {State().selection.shownSequence})) {
+        // The Overview already shows the edited text although no row has it, so this is reported.
+        // The text itself is the user's and is not logged.
+        const PlayKey& play = State().selection.loaded;
+        qCWarning(textLog) << "No row has the sequence number" << State().selection.shownSequence
+                           << "in the play" << play.Playtype << play.Category << play.Drillname
+                           << "- the edited text is not stored, characters of rich text:"
+                           << stored.size();
+        return;
+    }
     // Changed in place, so that the row keeps its focus text, its other fields and its place.
     sequences.Edit();
     sequences.FieldByName("Text").setAsString(stored);
@@ -191,7 +222,9 @@
     sequenceTextEdit->clear();
     overviewText->clear();
     // The default font comes from the parameters. A size of 0 or less keeps the font's own size.
-    QFont font(ParamText("Fname1"));
+    const QString family = ParamText("Fname1");
+    QFont font(family);
+    reportSubstitutedFont(family, font);
     const int size = ReadParamNumber("Fsize");
     if (size > 0)
         font.setPointSize(size);
@@ -372,8 +405,12 @@
 
 void MainWindow::InsertCircledNumber(int digit)
 {
-    if (FindFontName(CircledNumberFont).isEmpty())
-        return;
+    if (FindFontName(CircledNumberFont).isEmpty()) {
+        // The user sees nothing happen, so the log names the missing font.
+        qCWarning(textLog) << "The circled number" << digit << "is not inserted: the font"
+                           << CircledNumberFont << "is not installed";
+        return;
+    }
     // The family in use is kept, so that it can be restored after the symbol.
     const QString family = CurrText().fontFamilies().toStringList().value(0);
     const int code = digit == 0 ? WingdingsZeroCode : '0' + digit + WingdingsDigitOffset;
